The test of the window icon asks for one pixmap of 32 by 32 pixels and checks only its size. A pixmap that is entirely transparent, or filled with a single colour, passes just as well as the real icon. The readability bounds on covered area and number of colours apply only to the drawing rendered directly, although windows get theirs through QIcon. Hold the window icon's pixmaps to the same bounds, at the same small sizes that the direct rendering is tested at, so that an icon that comes out blank or flat in the windows makes the test fail.

The window icon test builds a QIcon from AppIconResource(), checks that it is not null, and compares the size of one pixmap with QSize(32, 32). Nothing in it looks at a pixel. The size says that QIcon produced a pixmap with the right dimensions, but not that the emblem is on it. The header describes AppIconResource() as the path for the windows' icon, so the route through QIcon is the one that matters to users.

The readability check next to it is much stricter. It counts the pixels with an alpha of at least 128, collects coarse colours from the fully opaque pixels, and then demands more than three quarters of the square and at least 4 colours. However, it works on an image that the test paints itself with renderer.render(&painter). QIcon takes its own way from the resource path to a pixmap, probably through Qt's SVG icon engine, and that result is never measured.

Take a 32 by 32 pixmap that is completely transparent. The present comparison sees QSize(32, 32) on both sides and passes. Under the new check the covered count is 0, while the bound for 32 pixels is 32 * 32 * 3 / 4 = 768. Since 0 is not greater than 768, the test fails and prints 0 as its message. The size comparison alone cannot tell this pixmap from a good one.

The second bound catches a different fault. A 48 by 48 pixmap filled with one opaque colour covers 2304 pixels, well above its bound of 1728, so coverage alone would accept it. Its colour set has one member, which is below 4, so the colour check rejects it. Both measures therefore belong in the window icon test, just as both are used for the direct rendering.

The counting loop sits inside readableWhenSmall(), so I need it in a second place. Copying it would leave two versions of the alpha threshold and of the division by 64, and they could drift apart. I move the loop into a function in the anonymous namespace that takes a QImage and returns the covered count together with the colour set. The comments on half-covered edge pixels and on opaque pixels move with it, because they explain the counting and not one particular test.

In readableWhenSmall() a structured binding gives the two results the names covered and colours again. That keeps the two QVERIFY2 lines and the comment that works out 192 for 16 pixels exactly as they are. The loop bounds change from pixels to image.height() and image.width(). These are the same numbers for the square image of that test, and they let the function serve any image. The thresholds and the grouping of colours stay the same, so the direct rendering is judged as before.

One size is also too few for the window icon, because small icons are where detail gets lost. I let its data function call readableWhenSmall_data(), so both tests run at the same sizes, 16, 32 and 48, and a size added later reaches both. The 32 pixel case has to be among those rows, or the present check would be lost; it is, and the new comment names it. A separate table would be just as clear today, but it would be one more list to keep in step.

I considered comparing the QIcon pixmap with the directly rendered image pixel by pixel. That would be stricter, but it would tie the test to rounding and to the image format that Qt picks internally. The pixmap probably arrives with premultiplied alpha, whereas the other test probably draws on an unpremultiplied image. QImage::pixel() returns the stored value in either case, but the alpha is the same in both forms and colours are taken only from fully opaque pixels, where the two forms agree, so counting works on both without a conversion. Bounds on area and colours state what we actually care about, namely that the emblem remains readable.

The order of checks in the window icon test matters a little. The null check and the size comparison come first, and each of them leaves the test function when it fails. A pixmap of the wrong size is thus reported as a size mismatch instead of as a puzzling pixel count. I keep the pixmap in a variable so that the size and the pixels are taken from the same object, and I keep the one-argument call to icon.pixmap(). Like the present comparison, this expects a device pixel ratio of 1, which is what a test run probably has.

The new checks should pass with the icon as it stands. Its pixmap at 32 pixels already has the expected square size, and the direct rendering of the same SVG is held to the same bounds. The change also needs the QPixmap header, since the test now names that type. On the icon, the comment above the class speaks only of rendering it and counting pixels, so I extend it to say that the pixmaps made by QIcon are counted too. No production code is involved.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTest>
@@ -17,6 +18,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an image of the icon shows: how many pixels it covers, and its clearly different colours.
+struct IconPixels
+{
+    int covered = 0;
+    QSet<QRgb> colours;
+};
+
+IconPixels CountPixels(const QImage &image)
+{
+    IconPixels result;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Edge pixels of the rounded tile are partly covered; count those at least half
+            // covered.
+            if (qAlpha(pixel) >= 128)
+                ++result.covered;
+            // Only opaque pixels count, as blended edges would add colours the icon does not
+            // have. Dividing by 64 leaves 4 steps per channel, so near shades fall together:
+            // 200 gives 3 and 130 gives 2.
+            if (qAlpha(pixel) == 255)
+                result.colours.insert(
+                    qRgb(qRed(pixel) / 64, qGreen(pixel) / 64, qBlue(pixel) / 64));
+        }
+    }
+    return result;
+}
 
 // The key=value lines of the desktop entry's main group.
 QMap<QString, QString> DesktopEntry()
@@ -46,10 +75,10 @@
 
 } // namespace
 
-// Tests the application icon by rendering it and counting pixels, and the desktop entry by
-// comparing its values with a table. The desktop entry and the MIME description are read from the
-// resources directory named at build time, and the last test checks that the two agree on the
-// project file type.
+// Tests the application icon by counting pixels, both of the drawing rendered directly and of the
+// pixmaps QIcon makes of it, and the desktop entry by comparing its values with a table. The
+// desktop entry and the MIME description are read from the resources directory named at build
+// time, and the last test checks that the two agree on the project file type.
 class TestAppIcon : public QObject
 {
     Q_OBJECT
@@ -90,31 +119,27 @@
         renderer.render(&painter);
         painter.end();
 
-        // Edge pixels of the rounded tile are partly covered; count those at least half covered.
-        int covered = 0;
-        QSet<QRgb> colours;
-        for (int y = 0; y < pixels; ++y) {
-            for (int x = 0; x < pixels; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                if (qAlpha(pixel) >= 128)
-                    ++covered;
-                // Only opaque pixels count, as blended edges would add colours the icon does not
-                // have. Dividing by 64 leaves 4 steps per channel, so near shades fall together:
-                // 200 gives 3 and 130 gives 2.
-                if (qAlpha(pixel) == 255)
-                    colours.insert(qRgb(qRed(pixel) / 64, qGreen(pixel) / 64, qBlue(pixel) / 64));
-            }
-        }
+        const auto [covered, colours] = CountPixels(image);
         // At 16 pixels the bound is 256 * 3 / 4 = 192, so at least 193 pixels must be covered.
         QVERIFY2(covered > pixels * pixels * 3 / 4, qPrintable(QString::number(covered)));
         QVERIFY2(colours.size() >= 4, qPrintable(QString::number(colours.size())));
     }
 
+    // Windows get the icon through QIcon, which makes its own pixmaps of the drawing. They must be
+    // as readable as the direct rendering, at the same sizes: 16, 32 and 48 pixels.
+    void usableAsWindowIcon_data() { readableWhenSmall_data(); }
+
     void usableAsWindowIcon()
     {
+        QFETCH(int, pixels);
         const QIcon icon(AppIconResource());
         QVERIFY(!icon.isNull());
-        QCOMPARE(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
+        const QPixmap pixmap = icon.pixmap(QSize(pixels, pixels));
+        QCOMPARE(pixmap.size(), QSize(pixels, pixels));
+        // A blank pixmap has the right size too, so the bounds of readableWhenSmall() apply here.
+        const auto [covered, colours] = CountPixels(pixmap.toImage());
+        QVERIFY2(covered > pixels * pixels * 3 / 4, qPrintable(QString::number(covered)));
+        QVERIFY2(colours.size() >= 4, qPrintable(QString::number(colours.size())));
     }
 
     void desktopEntry_data()
